The ISBNValue in the book metadata XML picks up characters that are not part of the ISBN: the digits and the x of character references and tags in the field's markup, and an x from an ordinary word beside the number. Readers search by this key, so it should come from the ISBN's visible text. A field whose visible text has no digit should produce no ProductIdentifier.

IsbnValue walks the field as it receives it and keeps every ASCII digit and every x or X. The fields of BookInfoFields are documented as text the way the book writes it, that is, as markup. The loop therefore cannot tell a digit of the ISBN from a digit that spells a character reference or sits inside a tag. Its test for X is also unconditional, although the function's comment speaks of a check character.

Take an ISBN whose hyphens are written as references to the non-breaking hyphen: 978&#8209;5&#8209;17&#8209;012345&#8209;6. The present loop keeps 8209 four times and returns 97882095820917820901234582096, while the right key is 9785170123456. With the hexadecimal form &#x2011; it would also insert an X each time. The second fault needs no markup at all: 5-17-012345-X (ex libris) gives 517012345XX, because the x of "ex" is taken too. Both faults also defeat the isbnValue.empty() check in ComposeBookInfo. A field that holds only &#8212;, a dash, yields 8212, and one that holds only the words "ex libris" yields X, so each gets a ProductIdentifier block for a book that has no ISBN.

I read the value through MarkupAsPlainText first. It is declared for exactly this purpose: it removes tags and turns references into their characters. Skipping everything between an ampersand and a semicolon inside the loop would be a second, weaker markup parser, and it would lose a digit that is itself written as a reference. I do the conversion inside IsbnValue and leave ISBNPrintable with info.Isbn, because Element expects markup, and handing it text that is already plain would decode that text twice.

For the X I require that a digit has already been kept and that neither neighbour is an ASCII letter. The ISBN from the second example then gives 517012345X, and a lower-case x standing alone after the digits still becomes X. I considered accepting X only after exactly nine digits, but the function does not validate lengths today, and a mistyped ISBN would silently lose its last character. The letter test is limited to ASCII on purpose, because the character before the X may well be a non-breaking hyphen, which must not count as part of a word. Digits elsewhere in the visible text, such as those of a label in front of the number, are kept as they are now.

Ordinary values such as 978-5-17-012345-6 give the same key as before. Whether references still reach this field undecoded depends on how the description code fills it, which I have to check, but the field's contract allows them. Tests should pin down the decimal and hexadecimal reference forms, a tag with a digit in an attribute, the check character with and without a following word, and the absence of ProductIdentifier for a lone dash reference and for "ex libris".

@@ -62,12 +62,25 @@
     return Widen(std::string_view(text, length));
 }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 // The ISBN as the reader's search key: its digits and a check character X.
+// The value is paragraph markup and is read as its plain text, so that the
+// digits and the 'x' of a character reference or a tag stay out of the key.
+// An X counts only after a digit and on its own, not as a letter of a word.
 WString IsbnValue(WStringView isbn) {
+    const WString text = MarkupAsPlainText(isbn);
     WString value;
-    for (const char16_t c : isbn) {
-        if (c >= u'0' && c <= u'9') value.push_back(c);
-        else if (c == u'x' || c == u'X') value.push_back(u'X');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            value.push_back(c);
+        } else if ((c == u'x' || c == u'X') && !value.empty()) {
+            // A digit came before, so there is a character at i - 1.
+            const bool inWord =
+                IsAsciiLetter(text[i - 1]) || (i + 1 < text.size() && IsAsciiLetter(text[i + 1]));
+            if (!inWord) value.push_back(u'X');
+        }
     }
     return value;
 }
@@ -120,7 +133,8 @@
     w.ReadingElement(u"Title", info.Title, info.Title);
     w.ReadingElement(u"Author", info.Author, info.Author);
     w.Element(u"BookID", info.BookId);
-    // Only the book's own ISBN is written; a book without one has no product identifier.
+    // Only the book's own ISBN is written; a book without one, or with a value
+    // whose plain text holds no digit, has no product identifier.
     const WString isbnValue = IsbnValue(info.Isbn);
     if (!isbnValue.empty()) {
         w.Line(u"<ProductIdentifier>");
